Painting one thumbnail cell costs more than it should. The off-screen bitmap reaches from the list's origin to the cell's bottom-right corner, so a small cell far down and to the right needs a bitmap nearly as large as the list. The lock shared with the thumbnail worker is also held from the start of painting until the final copy, caption text included, which keeps the worker waiting. The bitmap should be no larger than the cell, and the lock should cover just the work that needs the record or the thumbnail images. Cells must look exactly as they do now.

DrawCell composes a cell on a memory bitmap and copies it to the target in one block, which is the right way to avoid flicker. The bitmap is created with cell.right by cell.bottom pixels, however, so its size follows the cell's position in the list and not the cell's size. The existing comment gives the reason: drawing can then use list coordinates unchanged. The price is a large allocation for every cell that is not near the origin.

Take a 120 by 120 cell at left 1800, top 960, right 1920, bottom 1080. The present code asks for a bitmap of 1920 by 1080, which is 2,073,600 pixels, and copies only 14,400 of them. At 32 bits per pixel that is roughly 8 MB for one cell. With a bitmap of the cell's own size, the request is 120 by 120 wherever the cell stands, 144 times fewer pixels in this example.

The second cost is the lock. A lock_guard on lock_ is the first statement of DrawCell and lives until the function returns. It therefore covers creating the bitmap, filling the background, drawing the placeholder icon, laying out the number and caption text, and the final BitBlt. The worker takes the same lock to place finished thumbnails, so it waits for work that has nothing to do with shared data.

I know from the class that lock_ guards the records and the thumbnail image list, along with the worker's own bookkeeping. Within DrawCell that means the lookup in items, the fields of the record, and the calls that use thumbImages. The colours, the style flags, the caption font and the placeholder icon are not on that list, and dpi_, cellWidth and cellHeight are atomics. I assume DrawCell runs on the user-interface thread, which probably also makes any change to the unguarded settings; that is worth confirming before relying on it.

For the bitmap I could keep list coordinates and shift the memory DC's origin. That would be a smaller change, but every later call would then depend on a mapping set elsewhere, including the image list and icon calls. I prefer a rectangle named area that starts at 0, 0 and has the cell's width and height. All composition uses area, and the cell's position matters only as the destination of the BitBlt.

For the lock I considered copying the whole record, releasing the lock, and taking it again for the thumbnail. Between the two holds the record at that index could be replaced or removed, so the second hold would need its own identity check and a decision about what to paint when the check fails. One hold that covers the lookup, the border and the thumbnail avoids that. The border stays inside because it has to be drawn before the thumbnail to keep the present stacking order, and it is only one pen and four short lines.

The background fill depends on itemState alone, so it can happen before the lock is taken. The consequence is that an invalid index now creates a small bitmap before the function finds out that there is nothing to draw. I accept that, because nothing reaches the target before the check and the early return still leaves the cell area untouched. The scope objects restore and delete the GDI objects on that path as they do on the normal one.

Inside the hold I copy two facts out: the path as a std::wstring and whether the record has a thumbnail. After the block ends, the record reference is out of scope, so later code cannot touch the record by accident. This is why I use a nested block and not a unique_lock that is released by hand halfway through, which would leave a usable but unprotected reference behind.

The placeholder moves out of the hold, since DrawIconEx needs only the icon handle and a DPI-scaled 32-pixel side. If the worker delivers the thumbnail just after the lock is released, this paint still shows the placeholder. The same happens today when the thumbnail arrives just after the paint, and the repaint that probably follows a placed thumbnail corrects both.

The thumbnail and the placeholder are now positioned in separate branches, so the centring arithmetic goes into a small helper. It keeps the shift by one, so rounding is the same for odd spare space. In the example cell, a 32-pixel placeholder starts at 1800 + 44 = 1844 in the present bitmap. It starts at 44 in the new one, and the BitBlt to cell.left puts it at 1844 on the target again. The helper still receives cellWidth and cellHeight, as the present expressions do, so a caller that passes a rectangle of another size gets the same placement.

The border is drawn today with two identical pens, the second continuing from where the first stopped. Selecting a pen does not move the current position, so one pen and the same sequence of points give the same lines. The fallback of a negative borderWidth to 1 before scaling stays where the record is read. The border, the number and the caption name become free functions in the anonymous namespace, which makes it plain that they use only their arguments and no state of the control.

The caption name is computed from the copied path with the same rule as now. For C:\pics\a.tar.gz with TLF_HIDEEXT set, both the present lines and the new function give a.tar, because only the last dot is cut. The caption band keeps its offsets of 7, 25 and 1 scaled pixels and changes only its reference rectangle. The number keeps its 15 and 3 pixel offsets in the same way.

A cell scrolled partly above the list has a negative top. With top -60 and bottom 60 the present bitmap is only 60 pixels high and the upper half is never composed. The new bitmap is the full 120 pixels high, slightly more than today in that one situation, and the visible half comes out the same. I prefer a constant size to clipping logic for such a small saving.

Tests should pin that the picture does not depend on position: draw the same item once at 0, 0 and once at a large offset, then compare the two cell areas pixel by pixel. That should cover an item with a thumbnail, one without, a selected cell, a wide border, the number, and a two-line caption. An index outside the list should leave a pre-filled target unchanged. The shorter hold is harder to test without depending on timing, so I would rely on review for that part, checking that no record or image list access stands outside the block.

@@ -9,6 +9,12 @@
 #include <string>
 
 namespace {
+
+// Where a box of `size` starts when it is centred in `space`, by halving the spare room: a
+// 120-pixel cell and a 32-pixel box give an offset of 44.
+int CentredOffset(int space, int size) {
+    return (space - size) >> 1;
+}
 
 // The text of a path after its last backslash.
 std::wstring FileNameOf(const wchar_t* path) {
@@ -16,6 +22,18 @@
     // caption.
     const wchar_t* slash = std::wcsrchr(path, L'\\');
     return slash ? std::wstring(slash + 1) : std::wstring();
+}
+
+// The caption shown for `path`: its file name, without the extension when `hideExtension` is
+// set. The cut is at the last dot only, so "a.tar.gz" becomes "a.tar" and a name without a dot
+// stays whole.
+std::wstring CaptionOf(const std::wstring& path, bool hideExtension) {
+    std::wstring caption = FileNameOf(path.c_str());
+    if (hideExtension) {
+        const size_t dot = caption.rfind(L'.');
+        if (dot != std::wstring::npos) caption.resize(dot);
+    }
+    return caption;
 }
 
 // The caption cut into two lines for a cell that holds `n` average characters per line
@@ -33,6 +51,29 @@
         if (keep >= 3) rest.replace(keep - 3, 3, L"...");
     }
     return caption.substr(0, first) + L"\n" + rest;
+}
+
+// The border along the edges of `area`, `width` device pixels wide: up the left side, along the
+// top, down the right side and back along the bottom.
+void DrawBorder(HDC dc, const RECT& area, COLORREF color, int width) {
+    win::UniquePen pen(::CreatePen(PS_SOLID, width, color));
+    win::SelectObjectScope selectPen(dc, pen.Get());
+    ::MoveToEx(dc, area.left, area.bottom, nullptr);
+    ::LineTo(dc, area.left, area.top);
+    ::LineTo(dc, area.right - 1, area.top);
+    ::LineTo(dc, area.right - 1, area.bottom - 1);
+    ::LineTo(dc, area.left, area.bottom - 1);
+}
+
+// The item number in the top right corner of `area`, in the font and colours selected in `dc`.
+void DrawNumber(HDC dc, const RECT& area, int number, unsigned dpi) {
+    wchar_t text[16];
+    // The box starts length plus a scaled 15 units left of the right edge, and DT_NOCLIP lets
+    // the text run past that box.
+    const int length = ::wsprintfW(text, L"%d", number);
+    RECT box = {area.right - length - ui::Scale(15, dpi), area.top + ui::Scale(3, dpi),
+                area.right, area.bottom};
+    ::DrawTextW(dc, text, length, &box, DT_NOCLIP);
 }
 
 }  // namespace
@@ -114,61 +155,58 @@
 }
 
 void ThumbListCtrl::DrawCell(HDC target, int index, const RECT& cell, UINT itemState) {
-    // The record is read, and its thumbnail drawn, under the lock the worker writes them with.
-    std::lock_guard<std::recursive_mutex> guard(lock_);
-    // Out-of-range indices and null records draw nothing, so the cell area is left as the list
-    // left it.
-    if (items.empty() || index < 0 || static_cast<size_t>(index) >= items.size() || !items[index])
-        return;
-    const ThumbItem& record = *items[index];
-
-    // Composed off screen at the cell's own list coordinates, then copied in one block.
+    // Composed off screen on a bitmap of the cell's own size, then copied in one block. The
+    // drawing is relative to the cell's top-left corner, so where the cell stands in the list
+    // matters only to the final BitBlt.
+    const RECT area = {0, 0, cell.right - cell.left, cell.bottom - cell.top};
     win::MemoryDc memory(::CreateCompatibleDC(target));
-    // The bitmap reaches from the origin to the cell's bottom-right corner, so drawing uses list
-    // coordinates unchanged and the final BitBlt reads from cell.left, cell.top.
-    win::UniqueBitmap canvas(::CreateCompatibleBitmap(target, cell.right, cell.bottom));
+    win::UniqueBitmap canvas(::CreateCompatibleBitmap(target, area.right, area.bottom));
     win::SelectObjectScope selectCanvas(memory.Get(), canvas.Get());
     HDC dc = memory.Get();
 
     const COLORREF fill = (itemState & CDIS_SELECTED) ? selectedColor : cellColor;
     const COLORREF oldBack = ::SetBkColor(dc, fill);
-    ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &cell, L"", 0, nullptr);
+    ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &area, L"", 0, nullptr);
     ::SetBkColor(dc, oldBack);
 
     const unsigned dpi = dpi_.load();
-    // A negative border width falls back to 1 before DPI scaling; SetItemBorder is given 1 for a
-    // plain border and 3 for a drop mark.
-    const int penWidth = ui::Scale(record.borderWidth < 0 ? 1 : record.borderWidth, dpi);
+    // What the placeholder and the caption need of the record, copied so that neither is drawn
+    // under the lock.
+    std::wstring path;
+    bool hasThumbnail = false;
     {
-        win::UniquePen pen(::CreatePen(PS_SOLID, penWidth, record.borderColor));
-        win::SelectObjectScope selectPen(dc, pen.Get());
-        ::MoveToEx(dc, cell.left, cell.bottom, nullptr);
-        ::LineTo(dc, cell.left, cell.top);
-        ::LineTo(dc, cell.right - 1, cell.top);
-    }
-    {
-        win::UniquePen pen(::CreatePen(PS_SOLID, penWidth, record.borderColor));
-        win::SelectObjectScope selectPen(dc, pen.Get());
-        ::LineTo(dc, cell.right - 1, cell.bottom - 1);
-        ::LineTo(dc, cell.left, cell.bottom - 1);
-    }
-
-    // Without a thumbnail the box is a DPI-scaled 32-pixel square for the placeholder icon; with
-    // one it takes the image list's icon size.
-    int boxWidth = ui::Scale(32, dpi);
-    int boxHeight = boxWidth;
-    if (record.hasThumbnail) ImageList_GetIconSize(thumbImages, &boxWidth, &boxHeight);
-    // The box is centred by halving the spare space: a 120-pixel cell and a 32-pixel box give an
-    // offset of 44.
-    const int boxLeft = cell.left + ((cellWidth - boxWidth) >> 1);
-    const int boxTop = cell.top + ((cellHeight - boxHeight) >> 1);
-    if (record.hasThumbnail) {
-        // The image drawn is the one the list item points at, so the indices MoveItem reassigns
-        // decide which thumbnail a cell shows.
-        ImageList_Draw(thumbImages, ListImage(index), dc, boxLeft, boxTop, ILD_TRANSPARENT);
-    } else if (placeholderIcon) {
-        ::DrawIconEx(dc, boxLeft, boxTop, placeholderIcon, boxWidth, boxHeight, 0, nullptr,
-                     DI_NORMAL);
+        // The record is read, and its thumbnail drawn, under the lock the worker writes them
+        // with. One hold covers both, so border, path and picture belong to the same record.
+        std::lock_guard<std::recursive_mutex> guard(lock_);
+        // Out-of-range indices and null records copy nothing to the target, so the cell area is
+        // left as the list left it.
+        if (items.empty() || index < 0 || static_cast<size_t>(index) >= items.size() ||
+            !items[index])
+            return;
+        const ThumbItem& record = *items[index];
+        path = record.path;
+        hasThumbnail = record.hasThumbnail != 0;
+
+        // A negative border width falls back to 1 before DPI scaling; SetItemBorder is given 1
+        // for a plain border and 3 for a drop mark.
+        const int penWidth = ui::Scale(record.borderWidth < 0 ? 1 : record.borderWidth, dpi);
+        DrawBorder(dc, area, record.borderColor, penWidth);
+
+        if (hasThumbnail) {
+            int width = 0;
+            int height = 0;
+            ImageList_GetIconSize(thumbImages, &width, &height);
+            // The image drawn is the one the list item points at, so the indices MoveItem
+            // reassigns decide which thumbnail a cell shows.
+            ImageList_Draw(thumbImages, ListImage(index), dc, CentredOffset(cellWidth, width),
+                           CentredOffset(cellHeight, height), ILD_TRANSPARENT);
+        }
+    }
+    if (!hasThumbnail && placeholderIcon) {
+        // The placeholder icon fills a DPI-scaled 32-pixel square.
+        const int side = ui::Scale(32, dpi);
+        ::DrawIconEx(dc, CentredOffset(cellWidth, side), CentredOffset(cellHeight, side),
+                     placeholderIcon, side, side, 0, nullptr, DI_NORMAL);
     }
 
     win::SelectObjectScope selectFont(dc, captionFont);
@@ -177,27 +215,14 @@
     const COLORREF previousBack = ::SetBkColor(dc, cellColor);
     const COLORREF previousText = ::SetTextColor(dc, captionColor);
 
-    if (styleFlags & TLF_NUMBERS) {
-        wchar_t number[16];
-        // The number is 1-based. Its box starts length plus a scaled 15 units left of the right
-        // edge, and DT_NOCLIP lets the text run past that box.
-        const int length = ::wsprintfW(number, L"%d", index + 1);
-        RECT box = {cell.right - length - ui::Scale(15, dpi), cell.top + ui::Scale(3, dpi),
-                    cell.right, cell.bottom};
-        ::DrawTextW(dc, number, length, &box, DT_NOCLIP);
-    }
+    // The number shown is 1-based.
+    if (styleFlags & TLF_NUMBERS) DrawNumber(dc, area, index + 1, dpi);
     if (!(styleFlags & TLF_NOCAPTION)) {
-        // TLF_HIDEEXT cuts at the last dot only, so "a.tar.gz" becomes "a.tar" and a name without
-        // a dot stays whole.
-        std::wstring caption = FileNameOf(record.path);
-        if (styleFlags & TLF_HIDEEXT) {
-            const size_t dot = caption.rfind(L'.');
-            if (dot != std::wstring::npos) caption.resize(dot);
-        }
+        const std::wstring caption = CaptionOf(path, (styleFlags & TLF_HIDEEXT) != 0);
         // The caption band is a scaled 24 pixels tall and ends one scaled pixel above the bottom
         // edge, inset 7 on each side.
-        RECT band = {cell.left + ui::Scale(7, dpi), cell.bottom - ui::Scale(25, dpi),
-                     cell.right - ui::Scale(7, dpi), cell.bottom - ui::Scale(1, dpi)};
+        RECT band = {area.left + ui::Scale(7, dpi), area.bottom - ui::Scale(25, dpi),
+                     area.right - ui::Scale(7, dpi), area.bottom - ui::Scale(1, dpi)};
         if (!(styleFlags & TLF_TWOLINES)) {
             ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &band,
                         DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP |
@@ -225,8 +250,7 @@
 
     ::SetBkColor(dc, previousBack);
     ::SetTextColor(dc, previousText);
-    ::BitBlt(target, cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top, dc,
-             cell.left, cell.top, SRCCOPY);
+    ::BitBlt(target, cell.left, cell.top, area.right, area.bottom, dc, 0, 0, SRCCOPY);
 }
 
 // The path is copied out under the lock so the parent is called without holding it. The LVITEMW
